get_system_info counts the processors in the affinity mask but ignores a CPU quota, although its declaration promises both. In a container or service limited to two CPUs on a large machine, cpu_count still reports the full affinity count, so callers may start far more workers than the quota can run. The count should also respect cgroup v2 CPU quotas, including those set on enclosing groups, and stay at least 1.

get_system_info fills cpu_count from sched_getaffinity alone: it takes CPU_COUNT of the mask, raises it to at least 1, and uses 1 when the call fails. A CPU quota does not appear in that mask. It limits how much processor time a control group may use per period, while its threads may still run on any allowed processor. The declaration in OS.h says the count covers affinity and CPU quota, so the implementation falls short of its own contract. RenderWorkers.cpp calls this function, probably to decide how many workers to spawn, and too many workers under a quota mostly means throttling.

With cgroup v2, the quota is in a file called cpu.max, which holds two fields: the quota and the period, both in microseconds, or the word max in place of the quota. The process finds its group in the line of /proc/self/cgroup that starts with "0::". I read these files directly, because std::thread::hardware_concurrency does not promise to account for a quota. Reading only /sys/fs/cgroup/cpu.max would suffice in many containers, but it would miss a quota on a service's own group. A parent's quota also binds its children, so I walk from the process's group up to the mount root and keep the smallest result.

Suppose the affinity mask has 16 processors and cpu.max contains "200000 100000". The present lines report 16; the new ones compute (200000 + 99999) / 100000 in integer arithmetic, which is 2, and report 2. With "150000 100000" the result is also 2, because I round up: rounding down to 1 would leave a third of the quota unusable by a single busy thread. With "max 100000" the extraction into an integer fails, so that group is skipped and the answer stays 16.

The helper takes the affinity count and can only lower it, so a quota larger than the mask changes nothing. Rounding up a positive quota gives at least 1, and the incoming count is already at least 1, so the promised minimum holds. A missing or unreadable file leaves the count as it was, which also covers a root group without a cpu.max. A group path of "/" makes the loop read the root's file twice, which is harmless because taking the minimum again gives the same value. Each pass shortens the path at its last slash until it is empty, so the loop ends.

The signature, the B_ERROR for a null info and the B_OK result stay as they are; the comment in get_system_info has to mention the quota. A test should pin down that cpu_count is at least 1 and no greater than the affinity count, which holds on any machine. Checking an exact quota needs a process started in a group with a known cpu.max, for example two CPUs' worth on a machine with more, where the expected count is 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -69,6 +70,32 @@
 {
     auto record = FindThreadRecord(id);
     return record && record->spawned ? record : nullptr;
+}
+
+// Lowers `processors` to what the CPU quota of the process's control group
+// (cgroup v2) allows, rounded up so that the whole quota can be used. The
+// groups above bind it as well, so the tightest quota counts. Without a
+// quota, or where none can be read, the number stays as it is.
+int LimitToQuota(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            int64 quota = 0;
+            int64 period = 0;
+            // An unlimited group has the word "max" for its quota.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                processors = static_cast<int>(std::min<int64>(processors, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return processors;
 }
 
 } // namespace
@@ -167,9 +194,11 @@
     if (info == nullptr)
         return B_ERROR;
     // The processors this process may run on (the affinity mask that
-    // taskset and container runtimes narrow).
+    // taskset and container runtimes narrow), as far as its CPU quota lets
+    // it use them.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    info->cpu_count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed)) : 1;
-    return B_OK;
-}
+    const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed)) : 1;
+    info->cpu_count = LimitToQuota(processors);
+    return B_OK;
+}
